Reading a whole regular file takes it in 64 KiB pieces, each copied from a stack buffer into a string that grows as it goes, although the file's size is already known once it is opened. If that growth runs out of memory, the descriptor stays open and the caller is left with half a file. InputFile asks the system for the size again, so size() can differ from the size its cap was judged on. Please make both readers use the size judged at opening, and leave no open descriptor or partial data behind. Results and caps must stay as they are.

The door already tells us how long the file is. open_regular calls p.open_sized(O_RDONLY, 0, size) and gets back a descriptor together with the size of the file it judged. That size lives in a local variable, and only the descriptor and a ReadResult leave the function. So the two readers that would profit from the number work without it.

read_regular_file pays for this in copying. It reads into a local char buf[65536] and appends each piece to data. Each byte is therefore written twice, once into the stack buffer and once into the string, and the string has to reallocate and move what it holds whenever a piece no longer fits. It also puts 64 KiB on the stack for a file that may be only a few hundred bytes long.

InputFile::open pays for it with a second question. After open_regular succeeds, it calls fstat on the descriptor to fill size_. Suppose the cap is 100 and the file has 90 bytes when the door judges it, then grows to 120 before the fstat. The stream opens with result ok, yet size() says 120, above the cap it was accepted under. If the fstat fails, size() says 0 for an open file.

There is a third weakness in the same loop. data.append can throw std::bad_alloc, and ::close(fd) comes only after the loop, so the descriptor leaks in that case. The data.clear() for failures is skipped as well, and the caller's string keeps whatever pieces had arrived. The header promises that data is empty unless the result is ok, and this is a path where the string ends up neither empty nor whole.

The remedy is to let the judged size travel. I move the body of the Place overload of open_regular into an internal open_judged, which has one more output, opened_size. The public open_regular becomes a thin call to it that ignores the size. Its signature is declared in the header and other code probably calls it directly, so widening the public function is not an option I want, and the internal one gives both readers what they need.

opened_size is set to 0 at the start and takes the real value only just before the ok return. That matters for InputFile, which passes its size_ member straight in. Today a refused file, for instance one that is too large, leaves size() at 0 because size_ is cleared first and the fstat is never reached. Handing size_ directly to open_sized would risk leaving the refused file's length there, so the local variable size stays and is copied out only on success.

The whole-file read becomes read_to_end, which sizes the string once and reads directly into it. The room is the judged size plus one byte. The extra byte is there because the end is only known when a read returns 0, and a read with no room left would return 0 without telling us anything. With the spare byte, a file that kept its size is finished without a second allocation.

The judged size is a starting point and never a limit on what is read. If the file has grown, the room fills up and is extended by kMoreRoom, 65536 bytes, and the loop goes on until a read returns 0. If it has shrunk, the 0 arrives earlier and the final resize cuts the string to the bytes that really came. The cap test still compares the total after each read with max_size, so a file that grows past the cap while it is being read is refused as too_large, as it is now.

A size of 0 needs its own treatment. Some files that count as regular, such as those the kernel generates, report 0 and still deliver bytes, and some of them give their content properly only to a first read with enough room. The present loop handles them because it always offers 65536 bytes. Size plus one would offer a single byte, so for a size of 0 I start with kMoreRoom instead. The cost is that a truly empty file briefly needs a 64 KiB string, and its empty result may keep that capacity, which I accept for a rare case.

Take a file of 100000 bytes with a cap of 1 MiB. Under the present lines, when each read fills its request as far as it can, the reads return 65536, 34464 and 0, and two appends copy all 100000 bytes out of the stack buffer. Under the new lines the string starts with room for 100001 bytes, the first read returns 100000 straight into it, the second returns 0, and the string is cut to 100000. Both give ok and the same content.

Now take a file that has 10 bytes at opening, a cap of 15, and grows to 20 before the first read. Today one read returns 20 and the cap test refuses it. In the new code the room is 11 bytes, so the first read returns 11, which is within 15. The room is extended, the next read returns 9, the total is 20, and the result is again too_large with data empty.

For the exception path I use a small Descriptor class that closes in its destructor, so the descriptor goes away however read_regular_file is left. I read into a local string and move it into data only when the result is ok. data is cleared on entry, so it stays empty after a read error, after too_large and after a bad_alloc, and the clearing afterwards is no longer needed. The drawback is that a caller who reuses one string for many files no longer reuses its capacity. I prefer the simpler guarantee, since reading into data itself would need a catch block to keep it.

The retry on EINTR exists twice, once in the whole-file loop and once in FileBuffer::underflow. As I am rewriting the first, I put the retry into read_some and let underflow call it too. The buffer still asks for sizeof buf_ bytes and still treats 0 and an error alike, so streams behave as before. I leave that buffer's own size alone, because a seekable stream has no use for holding the whole file.

Tests should pin down content and result for an empty file, a file of exactly the cap, one byte over the cap, and a file well above 65536 bytes whose bytes are compared in full. For InputFile, size() should equal the file's length after a successful open and be 0 after a refused one, including when the same object had a file open before. Growth during a read is hard to provoke reliably in a test, so I would check that path by reasoning as above. The callers I know of all go through read_regular_file with a cap of their own and compare or print the ReadResult, and none of that changes for them.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform::fs {
 
@@ -23,8 +24,61 @@
     return "";
 }
 
-int open_regular(const Place& p, ReadResult& result, std::uintmax_t max_size) {
+namespace {
+
+// The room for the bytes of a file whose size is not known, and what is added when a file
+// turns out longer than it was when it was opened.
+constexpr std::size_t kMoreRoom = 65536;
+
+// Closes its descriptor at the end of the scope, also when an allocation throws there.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// read(2), begun again when a signal interrupts it.
+ssize_t read_some(int fd, char* to, std::size_t room) {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, to, room);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Reads `fd` to its end straight into `data`. `size` is what the file held when it was opened:
+// it sets the first room only, the file may have grown or shrunk since.
+ReadResult read_to_end(int fd, std::uintmax_t size, std::uintmax_t max_size, std::string& data) {
+    // One byte to spare, so that the read that meets the end needs no more room. A file that
+    // gives its size as 0 may still have bytes to read.
+    data.resize(size == 0 ? kMoreRoom : static_cast<std::size_t>(size) + 1);
+    std::size_t filled = 0;
+    for (;;) {
+        if (filled == data.size()) data.resize(filled + kMoreRoom);
+        const ssize_t n = read_some(fd, data.data() + filled, data.size() - filled);
+        if (n < 0) return ReadResult::failed;
+        if (n == 0) break;
+        filled += static_cast<std::size_t>(n);
+        // A file that grew past the cap while it was read is refused all the same.
+        if (filled > max_size) return ReadResult::too_large;
+    }
+    data.resize(filled);
+    return ReadResult::ok;
+}
+
+// open_regular() that also gives the size the cap was judged on (0 when the file is refused).
+int open_judged(const Place& p, ReadResult& result, std::uintmax_t max_size,
+                std::uintmax_t& opened_size) {
     result = ReadResult::missing;
+    opened_size = 0;
     std::uintmax_t size = 0;
     // The door opens without waiting (a pipe with no writer would hold the open) and judges
     // the file it opened.
@@ -42,8 +96,16 @@
         result = ReadResult::too_large;
         return -1;
     }
+    opened_size = size;
     result = ReadResult::ok;
     return fd;
+}
+
+} // namespace
+
+int open_regular(const Place& p, ReadResult& result, std::uintmax_t max_size) {
+    std::uintmax_t size = 0;
+    return open_judged(p, result, max_size, size);
 }
 
 int open_regular(const Path& p, ReadResult& result, std::uintmax_t max_size) {
@@ -57,26 +119,13 @@
 ReadResult read_regular_file(const Place& p, std::string& data, std::uintmax_t max_size) {
     data.clear();
     ReadResult result = ReadResult::missing;
-    const int fd = open_regular(p, result, max_size);
-    if (fd < 0) return result;
-    char buf[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            result = ReadResult::failed;
-            break;
-        }
-        if (n == 0) break;
-        // A file that grew past the cap while it was read is refused all the same.
-        if (data.size() + static_cast<std::size_t>(n) > max_size) {
-            result = ReadResult::too_large;
-            break;
-        }
-        data.append(buf, static_cast<std::size_t>(n));
-    }
-    ::close(fd);
-    if (result != ReadResult::ok) data.clear();
+    std::uintmax_t size = 0;
+    const Descriptor file(open_judged(p, result, max_size, size));
+    if (file.get() < 0) return result;
+    std::string whole;
+    result = read_to_end(file.get(), size, max_size, whole);
+    // Handed over only when complete: `data` stays empty after any failure, a throw included.
+    if (result == ReadResult::ok) data = std::move(whole);
     return result;
 }
 
@@ -103,10 +152,7 @@
 FileBuffer::int_type FileBuffer::underflow() {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
     if (fd_ < 0) return traits_type::eof();
-    ssize_t n = 0;
-    do {
-        n = ::read(fd_, buf_, sizeof buf_);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = read_some(fd_, buf_, sizeof buf_);
     if (n <= 0) {
         setg(buf_, buf_, buf_);
         return traits_type::eof();
@@ -169,14 +215,11 @@
 bool InputFile::open(const Place& p, std::uintmax_t max_size) {
     buffer_.close();
     clear();
-    size_ = 0;
-    const int fd = open_regular(p, result_, max_size);
+    const int fd = open_judged(p, result_, max_size, size_);
     if (fd < 0) {
         setstate(std::ios::failbit);
         return false;
     }
-    struct stat st {};
-    if (::fstat(fd, &st) == 0) size_ = static_cast<std::uintmax_t>(st.st_size);
     buffer_.attach(fd);
     return true;
 }
